When the response curve rises above the top of the graph or drops below the bottom, that stretch simply vanishes, so a strong boost or cut looks like a gap. Mark off-scale stretches along the edge they crossed, in a colour distinct from the curve.

paintEvent passes curve_ to drawPolyline exactly as it was handed over, in twips, and any part outside the widget is cut off. By the graph's scale, 0 dB lies at 2250 twips with 157 twips per dB, so a level of 15 dB gives y = -105, which is above the top edge. The widget is 355 pixels high, so its bottom edge is at 5325 twips, and a level of -20 dB gives 5390, which is below it. In both cases the user sees the red line run off the graph, with no sign of which frequencies are affected.

I want a band two pixels thick along the edge, spanning each run of consecutive points beyond it. Clamping the points themselves would be shorter, but a red line lying on the edge would read as a true level, so the band gets its own orange. I fill one rectangle per run instead of drawing a short line per pair of points, because antialiasing is on and many short pieces could show seams where they meet. fillRect also leaves the painter's pen alone, so the marker circle keeps the curve's pen. The band goes down before the polyline, which keeps the red curve on top where the two meet near a crossing.

Take points at (1000, -100) and (1400, -100). Today nothing of that segment is visible. With the band, the top edge is orange from x = 1000 to 1400 twips and from y = 0 to 30. The same x values at y = 5400 give a band from 5295 to 5325 instead. A point exactly at 0 or 5325 still counts as on the graph, and a curve that stays between those limits is painted as before.

A lone off-scale point gives a rectangle of zero width and so no band, which is acceptable because it has no stretch to show. The width calculation relies on x increasing along the curve, which is probably how the callers build it, since they follow the frequency axis. A test should render the widget and check for orange pixels at the top and bottom edges, for two separate runs staying separate, and for no orange with an in-range curve. It should also check that Curve() still returns the points unchanged.

@@ -17,6 +17,7 @@
 namespace {
 constexpr double kTwips = kTwipsPerPixel;
 const QColor kCurveColour(255, 0, 0);
+const QColor kOffScaleColour(255, 160, 0);
 }  // namespace
 
 ResponseGraph::ResponseGraph(QWidget* parent) : QWidget(parent), background_(MakeBackground()) {
@@ -94,6 +95,19 @@
     QPen pen(kCurveColour, 2.0 * kTwips);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
+    // Where the curve runs above or below the graph, a band two pixels thick along that edge
+    // shows the stretch that is out of sight. It lies under the curve.
+    const auto markOffScale = [&](auto isOff, double top) {
+        for (std::size_t i = 0; i < curve_.size(); ++i) {
+            if (!isOff(curve_[i].y())) continue;
+            // One rectangle for the whole run, so that antialiasing leaves no seams in it.
+            const double from = curve_[i].x();
+            while (i + 1 < curve_.size() && isOff(curve_[i + 1].y())) ++i;
+            p.fillRect(QRectF(from, top, curve_[i].x() - from, 2.0 * kTwips), kOffScaleColour);
+        }
+    };
+    markOffScale([](double y) { return y < 0.0; }, 0.0);
+    markOffScale([](double y) { return y > kHeightPx * kTwips; }, (kHeightPx - 2) * kTwips);
     // A polyline needs at least two points, so a single point draws nothing.
     if (curve_.size() > 1) p.drawPolyline(curve_.data(), static_cast<int>(curve_.size()));
     if (marker_) {
